In cdft, the inverse for T (which 2) always runs the iterative search, so its answer is good only to a relative 1e-8. For 1, 2 and 4 degrees of freedom the t quantile is an elementary function of P and Q, and there the search throws away digits for nothing. For exactly those three values of DF, cdft should return T to close to double precision, with T equal to 0 at P = Q = 1/2. A T beyond the search limits must keep today's status and bound, and other values of DF must give what they give now.

When which is 2, cdft builds tails_at around cumt and passes it to search_for_unknown, with t_search_start(dt1(p, q, df)) as the start and [-kTLimit, kTLimit] as the range. This happens whatever DF is. The search stops within a relative 1e-8 of the answer, which is the documented accuracy of these inverses. That is a sensible price where no formula for T exists, but at DF 1, 2 and 4 the quantile can be written down directly, and the iteration only costs digits.

Take DF = 1, P = 0.975 and Q = 0.025. The exact quantile is 1 / tan(0.025 pi), about 12.7062047362. Under the present lines the search may stop anywhere within about 1.3e-7 of that value, so a caller can rely on roughly eight digits. Under the new lines closed_form_quantile takes s = 0.025, evaluates 1.0 / std::tan(kPi * s), and returns that same 12.7062047362 with an error of a few units in the last place. P is larger than Q, so the sign stays positive.

I want the formula to use the same information as the search. The search matches smaller_tail(*p, *q), because a tiny tail carries digits that its complement has lost. I therefore take s as the smaller of p and q, form the magnitude of T from s alone, and attach the sign at the end. With Q = 1e-20 and P = 1, for example, everything comes from Q, and the rounding of P does no harm.

For DF 1 a single expression is not good enough over the whole interval. The form 1 / tan(pi s) is excellent for small s, but at s = 0.5 the argument is only the double nearest to pi/2, so the result would be about 6e-17 instead of 0. From s = 0.25 upwards I use tan(pi (0.5 - s)) instead. The subtraction is exact there, and the median comes out as 0.

DF 2 and DF 4 share an angle a with sin(a) = 1 - 2s and cos(a) = 2 sqrt(s (1 - s)). For DF 2 the magnitude is sqrt(2) tan(a), which needs only the quotient of the two. I compute the cosine from s itself and not from the sine, since for a tiny s the sine rounds to 1 and would lose the cosine completely. For s = 0.025 this gives about 4.3027, the expected value.

DF 4 needs more care. The usual formula, 2 sqrt(cos(a/3) / cos(a) - 1), cancels near the median. At s = 0.5 - 1e-9 the angle is about 2e-9 and the difference is about 1.8e-18, so it would round to 0 even though T is about 2.7e-9. Writing cos(a/3) - cos(a) as 2 sin(2a/3) sin(a/3) removes the subtraction. The angle itself comes from std::atan2 of the sine and cosine, because std::asin loses half its digits as its argument approaches 1.

For any other DF the function returns not-a-number, and cdft accepts the result only when std::fabs(exact) <= kTLimit. That one comparison covers two situations. A NaN fails it, so a DF without a closed form goes to the search exactly as before. A value beyond the limit, or one that has overflowed to infinity, fails it too. With DF = 1, P = 1 and Q = 1e-305, the formula gives about 3.2e304, the comparison is false, and the search runs and reports the upper end of its range as it does today. I prefer this to writing status 1 or 2 by hand, because the search also decides what is left in *t on failure, and I do not want a second version of that behaviour.

I considered putting the formulas into dt1, so that the search would merely start from the exact answer. That would not meet the need, because the search would still be free to stop anywhere within its tolerance. It would also change dt1, which is public and documented as four terms of an expansion around the normal quantile, and whose error is compared against Boost in the tests. Tightening the search tolerance is no better, since search_loops.h shares its constants among the distributions. Handling the three cases in cdft keeps the effect where it belongs.

DF is compared with ==, which is deliberate. The formulas hold only at exactly 1, 2 and 4, and using them for a nearby DF would introduce an error of the order of the distance. A DF such as 1.0000001 therefore still goes to the search. The argument checks come before the new block, so a refused argument keeps its status and bound. On success the new path sets *status to 0 and leaves *bound alone, which matches the convention that bound reports a limit only on failure.

What a caller sees is that T changes within the old tolerance at these three values of DF, and nothing else. The sentence in distfuncs.h saying that T is searched to a relative 1e-8 remains a valid accuracy guarantee, although it now understates these cases. I also leave alone the header's rule that inverses run one at a time, because a T outside the limits still reaches the shared search engine.

A test should compare T with reference quantiles at DF 1, 2 and 4 to about 1e-14 relative, for tails such as 1e-300, 1e-20, 0.025, 0.25 and 0.5 - 1e-9, on both sides of the median. It should check that P = Q = 0.5 gives exactly 0 for all three. It should also pin the fallback: Q = 1e-305 at DF 1 must still give status 2 with bound 1e300, and the mirrored P must give status 1 with bound -1e300.

@@ -1,4 +1,6 @@
-// The Student's t family of distfuncs.h: cumt, dt1 and cdft.
+// The Student's t family of distfuncs.h: cumt, dt1 and cdft.  For DF 1, 2
+// and 4 cdft takes T from its closed form; any other T, and DF, it searches
+// for.
 #include "stats/distfuncs/distfuncs.h"
 
 #include <algorithm>
@@ -14,13 +16,46 @@
 
 namespace {
 
-// The search for T runs over [-kTLimit, kTLimit]; the search for DF over
-// kDfRange.
+constexpr double kPi = 3.14159265358979323846;
+
+// An answer T lies in [-kTLimit, kTLimit], whether it comes from a closed
+// form or from the search; the search for DF runs over kDfRange.
 constexpr double kTLimit = 1e300;
 constexpr SearchRange kDfRange = {1e-300, 1e10};
 // DF is finite: an infinite one would make df / (df + t^2) not a number
 // and P one half whatever T.
 constexpr double kLargestDf = std::numeric_limits<double>::max();
+
+// The t quantile at the tails p and q where it is an elementary function of
+// them, DF being exactly 1, 2 or 4; not a number for any other DF.
+//
+// |t| is formed from the smaller tail s, the one the search matches too, and
+// given its sign last.  With the angle a in [0, pi/2) that has
+// sin(a) = 1 - 2 s and cos(a) = 2 sqrt(s (1 - s)):
+//   DF 1   |t| = tan(pi (1/2 - s)) = 1 / tan(pi s)
+//   DF 2   |t| = sqrt(2) tan(a)
+//   DF 4   |t| = 2 sqrt(cos(a/3) / cos(a) - 1)
+// For DF 1 the first form is exact at the median and the second keeps the
+// digits of a small s.  For DF 4 the difference would cancel near the median
+// and is formed as 2 sin(2a/3) sin(a/3) / cos(a).
+double closed_form_quantile(double p, double q, double df) {
+  const double s = std::min(p, q);
+  const double sin_a = 1.0 - 2.0 * s;
+  const double cos_a = 2.0 * std::sqrt(s * (1.0 - s));
+  double abs_t = 0.0;
+  if (df == 1.0) {
+    abs_t = s < 0.25 ? 1.0 / std::tan(kPi * s) : std::tan(kPi * (0.5 - s));
+  } else if (df == 2.0) {
+    abs_t = std::sqrt(2.0) * sin_a / cos_a;
+  } else if (df == 4.0) {
+    // atan2 keeps the digits of a at both ends, where asin or acos would not.
+    const double third = std::atan2(sin_a, cos_a) / 3.0;
+    abs_t = 2.0 * std::sqrt(2.0 * std::sin(2.0 * third) * std::sin(third) / cos_a);
+  } else {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return p < q ? -abs_t : abs_t;
+}
 
 // dt1's series divides by powers of DF: for DF below about 1e-75 it runs
 // beyond the search range or to infinity, and to not-a-number once the
@@ -95,11 +130,22 @@
     cumt(t, df, p, q);
     return;
   }
+  if (*which == 2) {
+    // Not a number (no closed form) and a T beyond the range both fail the
+    // comparison and are left to the search, which reports the range's end.
+    const double exact = closed_form_quantile(*p, *q, *df);
+    if (std::fabs(exact) <= kTLimit) {
+      *status = 0;
+      *t = exact;
+      return;
+    }
+  }
   const auto tails_at = [t, df] {
     Tails r;
     cumt(t, df, &r.cum, &r.ccum);
     return r;
   };
+  // T comes here without a closed form, or with one beyond the range.
   if (*which == 2)
     search_for_unknown(t, t_search_start(dt1(p, q, df)), {-kTLimit, kTLimit}, smaller_tail(*p, *q),
                        tails_at, status, bound);
